The cells window's tests use one kind of board: cell 7 is weak, its recording is CSV, and no test switches the window between sources. A window that misread a JSON Lines recording, or that kept the live board's verdicts under a recording's name, would still pass. Please compare the table with the command line for a JSON Lines recording with a different weak cell as well. Please also check that the window shows the estimates of the source chosen, whether that is the live board or a recording of two boards. Existing checks must stay as strict.

The table test writes one recording, weak7.csv, with RecordFormat::Csv, and weakCellFrames always gives its 6 mΩ to cell 7. The assertion on the command line's JSON then expects the literal 7. So the agreement between the window and keldro-cli health is pinned for one format and one weak cell. I want to widen both without weakening what is already compared.

Recordings come in two formats, CSV and JSON Lines, and a trends window opens either. The cells window and the command line both have to arrive at the same estimates from either format. A fault in handling JSON Lines on one side only would go unnoticed today, because the test hands a CSV file to both sides.

The fixed cell is a smaller weakness of the same sort. With cell 7 everywhere, a test cannot tell two boards apart by their verdicts, since all of them would have the same weak cell. That is what stands in the way of a useful test of the window's source choice: if the live board and the recording are equally weak in cell 7, stale verdicts look correct.

I therefore start with the generator. weakCellFrames takes the weak cell as a second parameter with 7 as its default, and passes it to cellResistanceMilliohm.insert. A call such as weakCellFrames(400) still builds the same pack from the same settings, so the tooltip test keeps its frames. The load cycle, the 6 mΩ and the timestamps do not depend on the parameter.

For the table test I choose a data function with two rows over a copy of the test. The body is long, and its comparison of cells, pack row and pack label is exactly what I want repeated for the second format. A copy would have to be kept in step by hand, while a row costs one line and names the failing case in the output.

The columns are a file name and the weak cell. I could add the format as a column, but the suffix already determines it: recordFormatForPath maps ".csv" to CSV and ".jsonl" to JSON Lines. Taking the format from the name also rules out a row whose suffix and contents disagree. If a name has no known format, the writing helper returns false and the test fails at once.

Here is what the two rows give. For weak7.csv and 7, the recording is the same 3000 frames in CSV as now, and the command line's weakest cell must be 7. For weak12.jsonl and 12, cell 12 gets 6 mΩ while cell 7 falls back to the model's default, the file holds JSON objects, and the weakest cell must be 12. Under the present code the second case cannot be expressed at all, because the cell and the format are both literals.

Writing the recording moves into a helper that returns a bool, since QVERIFY inside a helper would only leave the helper and let the test run on. Both failures checked today still fail the test: the helper returns false when open fails and otherwise returns what flush() says. The cost is that one QVERIFY now covers both, so its message no longer tells a failed open from a failed write. For a file in a temporary folder I accept that.

The explicit file.close() goes away with the move. The QFile is local to the helper, so it is closed when the helper returns, which is before the command line is started on the path. The writer is declared after the file and is therefore destroyed first, while its device still exists.

The second part is the choice of source. I drive HealthWindow directly with estimates made by CellHealthEstimator, not through the main window. Going through the main window would bring in the worker thread and the refresh timer, neither of which matters to the question of whose numbers are shown. The estimator is the same class that the live side uses, so the input is realistic, and each step of the test is a plain call.

Three boards take part, with weak cells 3, 7 and 12: the live one, and the first and second board of one recording. The test first asserts that the estimates really find those cells, because the later comparisons mean little if two boards read alike. That check also guards the dereference of weakest in the helper that builds the expected lines. The live run is shorter than the recorded ones, so the step counts should probably differ as well.

What I compare is text: each cell's number, step count and verdict from the table, then the sentence in healthWeakest. Take the recording chosen right after the live board. The row for cell 3 must have gone from "high resistance" to "ok", and the row for cell 7 the other way. If the window kept the old rows, or showed the second board, both the rows and the sentence would differ from the expected list. The loop stops before the last row, which is the pack's, and a table with a row too many or too few still fails because the lists differ in length.

Two edge cases belong here. After addRecording and before any estimates, the window must name the recording as the source and shownHealth() must be null, so that the live board's numbers do not pass for the recording's. And choose() acts only on a path that is a source, so an unknown path must leave the recording and its verdicts in place. For a recording with several boards, choose() is defined to show the first, which is why the test calls it before it compares.

I leave the exact wording of the source box and of the "being read" status out of the assertions, since the test would then pin phrasing that I would only be guessing at. The opening comment speaks of a weak cell 7 and one recording, so it has to change too. I include the estimator's header directly, because the test now uses the class by name. No program code changes, so these checks should pass with the window as it is; that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The cells window: its table against keldro-cli health for the same recording, opened
-// with Ctrl+H, and the cell fields' tooltips on a live board. The pack model of
-// keldro-sim, with a weak cell 7, makes the recording and the live frames.
+// with Ctrl+H, the source chosen in it, and the cell fields' tooltips on a live board.
+// The pack model of keldro-sim, with one weak cell, makes the recordings and the live
+// frames.
+#include "judge/cellhealthestimator.h"
 #include "packmodel.h"
 #include "record/recordwriter.h"
 #include "scratchsettings.h"
@@ -27,14 +29,14 @@
 
 namespace {
 
-// A load switched between 5 A and 30 A every 10 s, cell 7 three times as resistive as
-// the others, ten frames a second.
-QVector<TelemetryRecord> weakCellFrames(int count)
+// A load switched between 5 A and 30 A every 10 s, the weak cell three times as resistive
+// as the others, ten frames a second.
+QVector<TelemetryRecord> weakCellFrames(int count, int weakCell = 7)
 {
     PackSettings settings;
     settings.load = LoadCycle{-5000, -30000, 10};
-    // Only cell 7 gets its own resistance, 6 mΩ; the other cells keep the model's default.
-    settings.cellResistanceMilliohm.insert(7, 6.0);
+    // Only the weak cell gets its own resistance, 6 mΩ; the others keep the model's default.
+    settings.cellResistanceMilliohm.insert(weakCell, 6.0);
     PackModel model(settings);
     QVector<TelemetryRecord> records;
     qint64 timeMs = 1767225600000; // 2026-01-01T00:00:00Z
@@ -48,6 +50,56 @@
     return records;
 }
 
+// Writes the frames to path, in the format that its suffix names. False when there is no
+// such format, or when the file cannot be opened or written.
+bool writeRecording(const QString &path, const QVector<TelemetryRecord> &records)
+{
+    const auto format = recordFormatForPath(path);
+    QFile file(path);
+    if (!format || !file.open(QIODevice::WriteOnly))
+        return false;
+    RecordWriter writer(&file, *format);
+    writer.writeHeader();
+    for (const TelemetryRecord &record : records)
+        writer.write(record);
+    return writer.flush();
+}
+
+CellHealth healthOf(const QVector<TelemetryRecord> &records)
+{
+    CellHealthEstimator estimator;
+    for (const TelemetryRecord &record : records)
+        estimator.add(record);
+    return estimator.result();
+}
+
+// What the window shows: each cell's number, steps and verdict, then the weakest cell's
+// sentence.
+QStringList shownVerdicts(const HealthWindow &window)
+{
+    const auto *table = window.findChild<QTableWidget *>(QStringLiteral("healthTable"));
+    QStringList lines;
+    // The last row is the pack's.
+    for (int row = 0; row < table->rowCount() - 1; ++row)
+        lines << QStringLiteral("%1, %2 steps, %3")
+                     .arg(table->item(row, 0)->text(), table->item(row, 2)->text(),
+                          table->item(row, 4)->text());
+    lines << window.findChild<QLabel *>(QStringLiteral("healthWeakest"))->text();
+    return lines;
+}
+
+// The same lines from an estimate that has a weakest cell.
+QStringList expectedVerdicts(const CellHealth &health)
+{
+    QStringList lines;
+    for (const CellEstimate &cell : health.cells)
+        lines << QStringLiteral("%1, %2 steps, %3")
+                     .arg(QString::number(cell.cell), QString::number(cell.steps),
+                          QString::fromUtf8(healthVerdictName(cell.verdict)));
+    lines << health.weakest->why;
+    return lines;
+}
+
 } // namespace
 
 class HealthWindowTest : public QObject
@@ -66,19 +118,22 @@
     // Clears the stored window settings so that each test starts without those of the one before.
     void cleanup() { WindowSettings::clearStored(); }
 
+    void tableMatchesTheCommandLine_data()
+    {
+        // The file name's suffix chooses the recording's format.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("weakCell");
+        QTest::newRow("CSV") << QStringLiteral("weak7.csv") << 7;
+        QTest::newRow("JSON Lines") << QStringLiteral("weak12.jsonl") << 12;
+    }
+
     void tableMatchesTheCommandLine()
     {
-        const QString path = dir.filePath(QStringLiteral("weak7.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 3000 frames make 300 s of recording. flush() is checked before close so that a failed
-        // write fails the test.
-        RecordWriter writer(&file, RecordFormat::Csv);
-        writer.writeHeader();
-        for (const TelemetryRecord &record : weakCellFrames(3000))
-            writer.write(record);
-        QVERIFY(writer.flush());
-        file.close();
+        QFETCH(QString, fileName);
+        QFETCH(int, weakCell);
+        const QString path = dir.filePath(fileName);
+        // 3000 frames make 300 s of recording.
+        QVERIFY(writeRecording(path, weakCellFrames(3000, weakCell)));
 
         QProcess cli;
         // The command-line tool's path comes from the build as a macro.
@@ -89,7 +144,8 @@
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 0);
         const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-        QCOMPARE(json.value(QLatin1String("weakest")).toObject().value(QLatin1String("cell")), 7);
+        QCOMPARE(json.value(QLatin1String("weakest")).toObject().value(QLatin1String("cell")),
+                 weakCell);
 
         Widget window;
         window.show();
@@ -161,6 +217,43 @@
                      qPrintable(packLine + QStringLiteral(" lacks ") + part));
     }
 
+    void chosenSourceFillsTheWindow()
+    {
+        // Three boards that their weak cells tell apart: one live, two in one recording.
+        const CellHealth live = healthOf(weakCellFrames(1000, 3));
+        const CellHealth first = healthOf(weakCellFrames(3000, 7));
+        const CellHealth second = healthOf(weakCellFrames(3000, 12));
+        QVERIFY(live.weakest && live.weakest->cell == 3);
+        QVERIFY(first.weakest && first.weakest->cell == 7);
+        QVERIFY(second.weakest && second.weakest->cell == 12);
+
+        HealthWindow window;
+        window.show();
+        window.showLive(QStringLiteral("ttyUSB0"), live);
+        QCOMPARE(window.shownRecording(), QString());
+        QCOMPARE(shownVerdicts(window), expectedVerdicts(live));
+
+        // While the recording is being read, the live board's estimate must not pass for its own.
+        const QString path = dir.filePath(QStringLiteral("night.csv"));
+        window.addRecording(path);
+        QCOMPARE(window.shownRecording(), path);
+        QVERIFY(!window.shownHealth());
+
+        window.showRecording(path, {{QStringLiteral("night.csv#ttyUSB0"), first},
+                                    {QStringLiteral("night.csv#ttyUSB1"), second}});
+        window.choose(QString());
+        QCOMPARE(window.shownRecording(), QString());
+        QCOMPARE(shownVerdicts(window), expectedVerdicts(live));
+        // Of a recording with several boards, the first is shown.
+        window.choose(path);
+        QCOMPARE(window.shownRecording(), path);
+        QCOMPARE(shownVerdicts(window), expectedVerdicts(first));
+        // A path that is none of the sources changes nothing.
+        window.choose(dir.filePath(QStringLiteral("other.csv")));
+        QCOMPARE(window.shownRecording(), path);
+        QCOMPARE(shownVerdicts(window), expectedVerdicts(first));
+    }
+
     void cellTooltipsTellTheResistance()
     {
         Widget window;
